The option tests say almost nothing about what the program prints when it answers a command line. Help and version are parsed but left unanswered, a refusal is checked for its exit status alone, and the refused --scale options are not answered at all. An error sent to the wrong stream, or a help option that prints nothing, would go unnoticed. Please have the option tests check the status and the text on stdout and stderr for play, help, version and refusals, including refused --scale values, without cluttering the test output. Answering --report can stay out of these tests.

The loop over the option table parses each row and then answers only some of them. The condition lets through c.expected equal to action::refuse or action::play, and the comment gives the reason: the other actions print. So answer_command_line is exercised for two actions, and for those only its return value is compared, 2 for a refusal and 0 for a play. The loop over the --scale rows compares the parsed fields and the error string but never answers the result.

That leaves a real gap, because got.error is only a field in a struct. A user sees what answer_command_line writes, and command_line.h promises something definite about it: usage or version on stdout, the error and the usage on stderr. With the present lines, a refusal that returned 2 and printed nothing would pass, and so would one that put its error on stdout, where a script reading the output would take it for a result.

The obstacle is simply that printing would clutter the test run, so the cure is to catch the two streams while the answer is given. answer_command_line takes no FILE pointers, so handing it memory streams would mean changing its signature for the tests' sake. Redirecting descriptors by hand with dup2 would work, but it needs temporary files and careful flushing. GoogleTest already has CaptureStdout and CaptureStderr for this. They live in its internal namespace, which is a small drawback, so I keep the calls in one helper, answer_captured, where they are easy to replace.

The checks belong in one function as well, since both loops need the same ones. expect_answer takes the parsed options, the action the row expects and a tag for the failure message. I pass the expected action separately instead of reading options.action, because the present status check is based on c.expected. If the parser returned the wrong action, deriving the expectation from its own result would let the answer agree with the mistake.

The rules follow from the header. A refusal returns 2, leaves stdout empty and writes to stderr. Help and version write to stdout and leave stderr empty. A play writes to neither. The status for play is 0 today and stays so. For help and version the header does not spell out the number, but 0 is the ordinary status for a request that was carried out, so I expect 0 there too.

Take a row expecting action::help. Under the present lines the condition is false, so the row ends after the comparisons of parsed fields and no answer is given. Under the new lines the condition is c.expected != action::report, which is true, so the options are answered with both streams captured. The status must then be 0, answer.out must hold text and answer.err must be empty. For a row expecting action::refuse, the present lines require only the 2. The new ones also require an empty answer.out and the error text in answer.err.

One edge case needs care. An error quotes what the user typed, and that can contain a tab. The printing code may write the tab as it is or show it escaped, and the header settles neither. I therefore look for the error only up to its first tab. If the error begins with refuel: 'a and a tab follows, the searched text is exactly that beginning. If there is no tab, find returns npos and substr gives the whole error, so ordinary refusals are compared in full. A play, help or version has an empty error, which is found in any text, so the same line does no harm there.

A refusal should also be followed by the usage. I don't want to fix its wording, so I only require stderr to be longer than the error plus one character for its newline. An error printed alone on its line would have exactly that length and fail. Comparing stderr with the help text would be stricter, but it would assume that both places print an identical usage, and the header does not say so clearly enough for a test to depend on it.

Non-empty output alone would not notice help and version being swapped for one another's text in part, or -h drifting away from --help. A short test of its own covers that: it answers --help, -h and --version, requires the first two to print the same text and requires the version to print something different. It quotes no usage line and no version number, so rewording the help or releasing a new version does not break it.

Reports stay unanswered in the table. What a report prints depends on the practice files it finds, and the test of report failures already passes report_on_players its own streams. In the --scale loop the expected action is the one that loop already uses, play when c.error is empty and refuse otherwise, so a refused --scale value must now reach stderr as well as got.error. Failures there carry c.args[0] as their tag, and those in the table keep the row's index. No program code has to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +21,41 @@
 namespace {
 
 using action = command_action;
+
+// What answering a command line gives: the exit status and the text on each stream.
+struct printed_answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Answers the options with both streams captured, so that nothing clutters the test's output.
+printed_answer answer_captured(const command_line& options) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printed_answer answer{};
+    answer.status = answer_command_line(options);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+// Answers options that ask for anything but a report. A refusal prints on stderr only, help and
+// version on stdout only, and a play nowhere.
+void expect_answer(const command_line& options, action expected, const std::string& tag) {
+    const printed_answer answer = answer_captured(options);
+    const bool refused = expected == action::refuse;
+    const bool informs = expected == action::help || expected == action::version;
+    EXPECT_EQ(answer.status, refused ? 2 : 0) << tag;
+    EXPECT_EQ(answer.out.empty(), !informs) << tag << ": " << answer.out;
+    EXPECT_EQ(answer.err.empty(), !refused) << tag << ": " << answer.err;
+    // A tab in the error may be printed escaped, so the text is looked for only up to one.
+    const std::string said = options.error.substr(0, options.error.find('\t'));
+    EXPECT_NE(answer.err.find(said), std::string::npos) << tag << ": " << answer.err;
+    if (refused) {  // the usage follows the error and its newline
+        EXPECT_GT(answer.err.size(), options.error.size() + 1) << tag << ": " << answer.err;
+    }
+}
 
 // One row of the table: the options after the program name, the action and window flag expected,
 // the exact error text, and two encoded strings. The rows show the rules. Of --help, --version and
@@ -111,12 +147,22 @@
                   c.families.empty() || c.families == "-"
                       ? 0
                       : std::count(c.families.begin(), c.families.end(), ',') + 1);
-        // Only a refusal and a play are answered here, since answering help, version or report
-        // prints. A refusal answers with status 2, a play with 0.
-        if (c.expected == action::refuse || c.expected == action::play) {  // the others print
-            EXPECT_EQ(answer_command_line(got), c.expected == action::refuse ? 2 : 0);
+        // Only a report is not answered here, since what it prints depends on the practice files.
+        if (c.expected != action::report) {
+            expect_answer(got, c.expected, "case " + std::to_string(&c - cases));
         }
     }
+}
+
+// Help reads the same under both its names, and the version is a text of its own.
+TEST(command_line, help_and_version_print_different_texts) {
+    const auto printed = [](const char* option) {
+        const char* const argv[] = {"refuel", option};
+        return answer_captured(parse_command_line(2, argv)).out;
+    };
+    const std::string help = printed("--help");
+    EXPECT_EQ(printed("-h"), help);
+    EXPECT_NE(printed("--version"), help);
 }
 
 // --report's failures: each an exit status and a line on stderr that
@@ -255,6 +301,8 @@
         EXPECT_EQ(got.sharp, c.sharp) << c.args[0];
         EXPECT_EQ(got.scale, c.scale) << c.args[0];
         EXPECT_EQ(got.error, c.error) << c.args[0];
+        // A refused value must also be said on stderr, and an accepted one prints nothing.
+        expect_answer(got, c.error.empty() ? action::play : action::refuse, c.args[0]);
     }
 }
 
